When a QuickFIX dictionary refers to a field or component that is not defined, the import stops with a message that gives only the missing name, plus the using element for a field. In hand-edited dictionaries the definition often exists but is spelled with different letter case, or is of the other kind, such as a component referenced as a field. The reader then has to search the files for it. In those two cases the message should also point to the likely definition, with its kind, exact name and place. Otherwise the message should stay as it is, and such references should still be refused.

An undefined reference surfaces in two places. `fieldIndex` looks the name up in `model_->fieldByName` and throws "field X used in Y is not defined" when the lookup fails. `component` looks in `components_` and throws "component X is not defined". Both lookups are exact, so a name that differs by one capital letter fails just like a name that appears nowhere. The message does not tell these situations apart, although the reader already holds everything needed to do so.

Two mistakes seem worth recognising. The first is letter case: `ClOrdId` written for `ClOrdID`. The second is the wrong element kind: a `field` element naming something that is declared as a component, or the reverse. Both can be detected reliably by comparing names after `upperCase`, which the model header already offers. I do not want edit distance here. FIX names are long and share many parts, so a fuzzy match would often offer an unrelated field and would need a threshold that somebody has to defend.

I also considered making the lookups themselves case-insensitive. That would turn an error into a silent acceptance, and two definitions whose names differ only in case would become ambiguous. The import should keep refusing such a file, so the only thing that changes is the end of the message. The existing wording stays in front as it is, which also keeps any check that searches for that wording valid.

Take a dictionary `custom.xml` that defines `ClOrdID` on line 40, while the message `NewOrderSingle` uses `ClOrdId`. Today the text is "field ClOrdId used in NewOrderSingle is not defined". With the change it becomes "field ClOrdId used in NewOrderSingle is not defined; did you mean field ClOrdID (custom.xml line 40)?". If the same message has a `field` element named `Parties`, and `Parties` is only a component declared on line 12, the text ends with "; did you mean component Parties (custom.xml line 12)?". A name like `Nonsense` that matches nothing keeps today's text exactly, because the suggestion is then an empty string.

The choice among several candidates has to be stable. `components_` is an unordered map, so walking it could give a different answer from one standard library to another. I therefore walk the vectors `model.fields` and `model.components` in order and take the first match. An exact spelling wins over an earlier one that differs in case, which matters only for the other kind, since an exact name of the wanted kind would have been found already. If both kinds have a match, the kind that was asked for wins.

There is one trap in using `model.components`. The importer gives each format its own reader, and they share one model, so an import that mixes formats probably puts components there that this reader cannot resolve. Offering one of those could produce "component Parties is not defined; did you mean component Parties", which is worse than no hint. For that reason a component counts only when `components_` has its name and the recorded index leads to that same entry. Fields need no such filter, because `fieldIndex` resolves through the model's shared `fieldByName`.

The place comes from `place.text()` on the `Field` or `Component`, so it gives the file and, where the source text is available, the line. Working out a line is meant to happen only when a message needs it, and here it runs once, just before the throw. The search itself is linear over the definitions and also happens only on the failing path, so a dictionary that resolves cleanly pays nothing. Both new functions stay local to this file, and `suggestion` takes the model and the component map as arguments, so the class interface does not change.

A test should pin down the case mismatch for a field and for a component, and the wrong kind in both directions. It should also check that an unrelated name yields the old text with nothing appended. Two components whose names differ only in case, referenced by a `field` element with the spelling of the second one, would confirm that the exact spelling is preferred. An import that mixes formats would be a useful extra check on the component filter.

@@ -2,6 +2,8 @@
 #include "dictionary/quickfix_reader.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace dictimport {
 
@@ -18,6 +20,40 @@
 // empty attribute values in quickFixLevel.
 pugi::xml_node fixOf(const pugi::xml_document& document) {
   return document.child("fix");
+}
+
+// The usable definition whose name is `name` in any letter case, or null. An exact spelling is
+// preferred, then the definition met first.
+template <typename Definition, typename Usable>
+const Definition* closest(const std::vector<Definition>& definitions, std::string_view name,
+                          Usable usable) {
+  const std::string wanted = upperCase(name);
+  const Definition* found = nullptr;
+  for (const Definition& d : definitions) {
+    if (upperCase(d.name) != wanted || !usable(d)) continue;
+    if (d.name == name) return &d;
+    if (!found) found = &d;
+  }
+  return found;
+}
+
+// The end of a "not defined" message: the definition probably meant, which differs in letter case
+// or is of the other kind, or "" when there is none. The `wanted` kind is preferred. Of the
+// model's components only those in `components` count, since no others can be referred to.
+std::string suggestion(const Model& model,
+                       const std::unordered_map<std::string, Declaration>& components,
+                       std::string_view name, ItemKind wanted) {
+  const Field* field = closest(model.fields, name, [](const Field&) { return true; });
+  const Component* component = closest(model.components, name, [&](const Component& c) {
+    const auto it = components.find(c.name);
+    return it != components.end() && &model.components[it->second.index] == &c;
+  });
+  const auto offer = [](const char* kind, const auto& d) {
+    return std::string("; did you mean ") + kind + " " + d.name + " (" + d.place.text() + ")?";
+  };
+  if (field && (wanted == ItemKind::Field || !component)) return offer("field", *field);
+  if (component) return offer("component", *component);
+  return "";
 }
 
 }  // namespace
@@ -88,12 +124,13 @@
 }
 
 // Throws ImportError naming the element that uses the field, so an undefined field stops the
-// import rather than yielding an index.
+// import rather than yielding an index. The text also points to a likely definition, if any.
 size_t QuickFixReader::fieldIndex(const char* name, const pugi::xml_node& usedIn) const {
   auto it = model_->fieldByName.find(name);
   if (it == model_->fieldByName.end()) {
     throw ImportError{std::string("field ") + name + " used in " +
-                      usedIn.attribute("name").value() + " is not defined"};
+                      usedIn.attribute("name").value() + " is not defined" +
+                      suggestion(*model_, components_, name, ItemKind::Field)};
   }
   return it->second;
 }
@@ -105,7 +142,8 @@
   // so each component is built once.
   auto it = components_.find(name);
   if (it == components_.end()) {
-    throw ImportError{std::string("component ") + name + " is not defined"};
+    throw ImportError{std::string("component ") + name + " is not defined" +
+                      suggestion(*model_, components_, name, ItemKind::Component)};
   }
   Declaration& declared = it->second;
   if (declared.state == Declaration::State::Built) return declared.index;
